CodePageDecoder::decode accepts any run of bytes, but on multi-byte pages it can lose or misreport some of them. On the double-byte pages 932, 936, 949 and 950, a run that ends in the middle of a two-byte character drops its last byte without a trace. On page 65001, the bytes EF BB BF decode to U+FFFD when they stand alone and disappear when other text follows them. A cut-off lead byte should show up as U+FFFD, and a leading EF BB BF should decode to U+FEFF, so that damaged or unusual text stays noticeable and valid text stays intact.

On a multi-byte page, decode gives the complete run to m_decoder in one call and then checks whether the resulting QString is empty. If it is, the text becomes a single U+FFFD. The comment there explains the purpose: an incomplete sequence can decode to nothing, and the replacement character keeps it from vanishing. The check therefore covers the case where the entire run yields nothing, but not the case where only part of it does.

On page 932, take the bytes 0x83 0x65 0x83. The first two form one katakana character and the last is a lead byte with nothing after it. The converter returns the katakana character and produces nothing for the pending byte. The string is not empty, so no U+FFFD is added and the caller receives one character with no sign that a byte went missing. The same happens with 0x41 0x85, which comes back as a plain "A".

This matters because runs longer than one sequence do reach this function. The RTF reader passes an entire font name to decode, and a font name can be cut at an odd byte like any other string. The header also promises that decode takes any run of bytes and gives U+FFFD for what the page does not define. A dangling lead byte belongs under that promise.

The UTF-8 problem has a different cause. openDecoder creates that converter with only the Stateless flag, and by default Qt treats EF BB BF at the start of the input as a byte order mark and strips it. Because the converter is stateless, every call counts as a new start. If the run is exactly those three bytes, the result is empty and the emptiness check turns a valid character into U+FFFD. If 0x41 follows, the result is just "A". In the middle of a run, the same three bytes decode to U+FEFF, so the result depends on position.

For UTF-8 the remedy is QStringConverter::Flag::ConvertInitialBom, which tells Qt to convert the mark instead of skipping it. I combine it with Stateless, since a truncated sequence must still not carry over into the next call. EF BB BF then gives U+FEFF, and EF BB BF 41 gives U+FEFF followed by "A". This class decodes pieces of a document and not the start of a file, so removing a byte order mark is not its job. A caller that wants the mark gone has to remove it itself.

For the double-byte pages I considered keeping the single converter call and appending U+FFFD when the run ends in an unfinished pair. That still means walking the run to learn whether its final byte is a lead or a trail, because the same value can be either. In 0x83 0x83 the second byte is a trail, while in 0x41 0x83 it is a lead. The converter would also do its own splitting, and after a malformed pair its idea of where characters begin could differ from my walk.

Asking the converter whether it met an error is no better. An error flag says that something in the run was invalid, but not whether the converter already wrote a U+FFFD for it or dropped it. I would risk adding a second replacement character for a problem that is already visible in the text.

So I do the splitting in a helper, decodeDoubleByte, and let it decide what the converter sees. A byte that is not a lead byte comes from the table, a lead byte followed by a possible trail byte goes to the converter as a pair, and a lead byte with no partner becomes U+FFFD. For 0x83 0x65 0x83 that yields the katakana character and then U+FFFD. For 0x41 0x85 it yields "A" and then U+FFFD. Taking lone bytes from the table also guarantees that a byte inside a run reads the same as it does through byte().

The test for a possible trail byte is deliberately loose. None of the four double-byte pages has a trail byte below 0x40, so a smaller value cannot complete a pair. In that case the lead byte alone becomes U+FFFD and the next byte is decoded on its own, so 0x83 0x20 gives U+FFFD and a space. Probably the converter already recovers in the same way, and with the split done here the result no longer depends on it. From 0x40 upwards I leave the verdict to the converter, which knows the exact ranges of each page, instead of copying those ranges into this code.

The helper needs to know which bytes are lead bytes, and sequenceLength already holds that knowledge in its 932 case and its default case. Writing the ranges a second time would let the two drift apart, and then decode would split a run differently from a caller that collects bytes by sequenceLength. I move them into isLeadByte and have sequenceLength call it. The ranges stay 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for the other three pages. The UTF-8 lengths do not change either, so sequenceLength returns the same values as before.

The emptiness check is still worth having, only at a smaller scale. I keep it in decodeSequence, which wraps one converter call. For a double-byte page it now guards each pair, so a pair that decodes to nothing cannot hide behind its neighbours. For UTF-8 it still covers the run as a whole. With the new flag, a whole EF BB BF no longer triggers it.

I do not split UTF-8 runs. A stateless Qt UTF-8 converter should write replacement characters for a truncated sequence itself, and how many it writes for a two-byte remnant of a three-byte character is its own decision. Walking those runs here could change that number for no benefit.

The cost is one converter call per pair instead of one per run, each with a small temporary string. The RTF text path already collects bytes by sequenceLength and decodes what is pending, so it probably sees little difference. A font name is short enough that this does not matter. Reserving length characters up front avoids most reallocation of the result.

Tests should pin 0x83 0x65 0x83 and 0x41 0x85 on page 932, each ending in exactly one U+FFFD, and a similar truncated run on at least one of 936, 949 and 950. A well-formed run mixing ASCII and pairs should decode as it does today, and 0x83 0x20 should give U+FFFD and a space. On page 65001, EF BB BF should give U+FEFF both alone and before other text. A table of sequenceLength results around the range ends, such as 0x80, 0x81, 0x9F, 0xA0, 0xE0, 0xFC and 0xFD on page 932, would protect the shared lead byte ranges. The double-byte cases need a Qt build whose converters include those pages, since otherwise the decoder falls back to Windows-1252.

@@ -2,8 +2,11 @@
  * Turns bytes in Windows code pages into Qt strings. CodePageDecoder opens a converter by name and
  * falls back to a built-in Windows-1252 table when that fails. Single bytes decode through a
  * 256-entry table that is built once per code page and cached. Only double-byte pages and UTF-8
- * hand whole sequences to the converter, and sequenceLength says how long a sequence a lead byte
- * starts. The free Windows-1252 functions need no converter.
+ * use the converter while decoding. A double-byte run is split here: lone bytes come from the
+ * table, byte pairs go to the converter one at a time, and a lead byte without a trail byte becomes
+ * U+FFFD. A UTF-8 run goes to the converter in one piece, and a leading U+FEFF is kept as text.
+ * sequenceLength says how long a sequence a lead byte starts. The free Windows-1252 functions need
+ * no converter.
  */
 #include "platform/codepage.h"
 
@@ -64,6 +67,23 @@
     return "cp" + QByteArray::number(codePage);
 }
 
+/// Whether b starts a two-byte character on the double-byte page codePage.
+bool isLeadByte(int codePage, unsigned char b)
+{
+    // 932 keeps 0xA0..0xDF for single bytes, the half-width katakana among them; the other pages
+    // use the whole upper half.
+    if (codePage == 932)
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+/// Whether b can be the second byte of a pair at all. No double-byte page has a trail byte below
+/// 0x40; the exact ranges above that differ by page and are left to the converter.
+bool canBeTrailByte(unsigned char b)
+{
+    return b >= 0x40;
+}
+
 bool isDoubleByte(int codePage)
 {
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
@@ -71,9 +91,13 @@
 
 std::unique_ptr<QStringDecoder> openDecoder(int codePage)
 {
-    if (codePage == 65001)
-        return std::make_unique<QStringDecoder>(QStringConverter::Utf8,
-                                                QStringConverter::Flag::Stateless);
+    if (codePage == 65001) {
+        // A stateless converter takes every call for the start of a text and would skip the bytes
+        // EF BB BF there as a byte order mark. Here they are a character like any other.
+        QStringConverter::Flags flags = QStringConverter::Flag::Stateless;
+        flags |= QStringConverter::Flag::ConvertInitialBom;
+        return std::make_unique<QStringDecoder>(QStringConverter::Utf8, flags);
+    }
     const QByteArray name = converterName(codePage);
     auto decoder =
         std::make_unique<QStringDecoder>(name.constData(), QStringConverter::Flag::Stateless);
@@ -108,6 +132,46 @@
     }
     cache.emplace(std::pair{codePage, multiByte}, table);
     return table;
+}
+
+/// Hands bytes to the converter in one call; U+FFFD when nothing comes back.
+QString decodeSequence(QStringDecoder& decoder, const char* bytes, int length)
+{
+    QString text = decoder.decode(QByteArrayView(bytes, length));
+    // Bytes that decode to nothing would vanish; a replacement character keeps them noticeable.
+    if (text.isEmpty())
+        text = QString(QChar(replacement));
+    return text;
+}
+
+/// Decodes a run of bytes of a double-byte page. The run is split here and not by the converter,
+/// which drops a lead byte at the end of its input without a trace.
+QString decodeDoubleByte(int codePage, const Table& table, QStringDecoder& decoder,
+                         const char* bytes, int length)
+{
+    QString text;
+    text.reserve(length);
+    int i = 0;
+    while (i < length) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (!isLeadByte(codePage, lead)) {
+            text += table[lead];
+            ++i;
+            continue;
+        }
+        // Example: in 932, 83 65 83 is one whole pair and a lead byte that the end cuts off; in
+        // 83 20 the space cannot complete the pair and is decoded on its own.
+        const bool paired =
+            i + 1 < length && canBeTrailByte(static_cast<unsigned char>(bytes[i + 1]));
+        if (!paired) {
+            text += QChar(replacement);
+            ++i;
+            continue;
+        }
+        text += decodeSequence(decoder, bytes + i, 2);
+        i += 2;
+    }
+    return text;
 }
 
 } // namespace
@@ -186,20 +250,16 @@
     // and 950, any of 0x81..0xFE gives 2.
     if (!m_multiByte || lead < 0x80)
         return 1;
-    switch (m_codePage) {
-    case 932:
-        return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
-    case 65001:
-        if (lead >= 0xC2 && lead <= 0xDF)
-            return 2;
-        if (lead >= 0xE0 && lead <= 0xEF)
-            return 3;
-        if (lead >= 0xF0 && lead <= 0xF4)
-            return 4;
-        return 1;
-    default:
-        return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
-    }
+    // decode() splits double-byte runs by the same lead bytes.
+    if (m_codePage != 65001)
+        return isLeadByte(m_codePage, lead) ? 2 : 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
 }
 
 QString CodePageDecoder::decode(const char* bytes, int length)
@@ -214,12 +274,10 @@
             text[i] = byte(static_cast<unsigned char>(bytes[i]));
         return text;
     }
-    QString text = m_decoder->decode(QByteArrayView(bytes, length));
-    // An incomplete sequence can decode to nothing; a replacement character keeps it from
-    // vanishing.
-    if (text.isEmpty())
-        text = QString(QChar(replacement));
-    return text;
+    // The UTF-8 converter marks broken sequences itself, so it gets the run in one piece.
+    if (m_codePage == 65001)
+        return decodeSequence(*m_decoder, bytes, length);
+    return decodeDoubleByte(m_codePage, m_table, *m_decoder, bytes, length);
 }
 
 QString decodeWindows1252(const char* bytes, qsizetype length)
